In the automation fuzz target, the rule that picks how a member is accessed is a nested conditional in the middle of the call loop, and is hard to read or check. State it separately and plainly. Existing inputs must keep their meaning, so that saved ones still replay the same calls.

The loop in `run` computes `access` with three chained conditional operators. They mix two different questions. The first is whether the byte `how` asks for an arbitrary access, which it does when `how % 8 == 7`. The second is which access suits `member.kind`. A reader has to unpick the chain to see that the last branch is the ordinary case of a method, and that the first branch deliberately ignores the kind.

I move the decision into a small function, `accessFor`, that takes the member and `how`. The arbitrary case becomes an early return, and a `switch` then maps put to write, get to read and everything else to call. A table indexed by `MemberKind` would be shorter, but it would silently depend on the order of the enumerators. I leave the computation of `extra` where it is: it also reads bits of `how`, but it decides the number of arguments, which is a separate matter. The local `access` keeps its name and value, so the code after it needs no change.

The arithmetic must stay exactly as it is, because the corpus replay feeds stored bytes to this target, and a different reading of `how` would turn them into other calls. With `how` equal to 31, `31 % 8` is 7 and `31 / 8 % 4` is 3, which is `Access::write` whatever the kind of the member, both before and after. With `how` equal to 2, a property's put row gives `Access::write`, its get row `Access::read` and a method `Access::call`, again the same on both sides. The function takes nothing from the input, so the order in which bytes are consumed does not move either.

No new test is needed, since the behaviour is meant to be identical. Replaying the existing corpus is the sensible check. If someone wanted to pin the rule itself, the values worth covering are one `how` with remainder 7 for each of the four accesses, and one other value for each member kind.

@@ -99,6 +99,20 @@
   return objects;
 }
 
+// The access that suits the member's kind; where the low three bits of `how` are all set, the one that its next two
+// bits name, suitable or not.
+Access accessFor(const Member& member, unsigned how) {
+  if (how % 8 == 7) return static_cast<Access>(how / 8 % 4);
+  switch (member.kind) {
+    case MemberKind::put:
+      return Access::write;
+    case MemberKind::get:
+      return Access::read;
+    default:
+      return Access::call;
+  }
+}
+
 void run(Input input) {
   Machine machine;
   machine.line.answer = [](const std::string& command) {
@@ -119,10 +133,7 @@
     const std::size_t extra = (how >> 2U) % 4;
     for (std::size_t i = 0; i < member.parameters.size() + extra % 3; ++i) arguments.push_back(caller.argument(input));
     if (extra == 3 && !arguments.empty()) arguments.resize(how % arguments.size());
-    const auto access = how % 8 == 7                     ? static_cast<Access>(how / 8 % 4)
-                        : member.kind == MemberKind::put ? Access::write
-                        : member.kind == MemberKind::get ? Access::read
-                                                         : Access::call;
+    const Access access = accessFor(member, how);
     const auto before = caller.state();
     const int sent = machine.line.frames;
     try {
